The single-play and test-run windows can hardly be worked from the keyboard. Their start and leave buttons are pictures that answer only the mouse, Enter and Escape do nothing, and typing a gate number does not select that gate. A member who rides with the keyboard has to reach for the mouse before every race.

Enter should start the race and Escape should leave, just as clicking the buttons does. Typing a number on the closed gate or running-style list should pick that entry, including gates 10 to 14. A key pressed in another window or in an open list must never start a race here.

The constructor ties starting and leaving to one signal each, `PictureButton::clicked` of `cmdConfirm` and of `cmdExit`. `PictureButton` is a `QLabel` with mouse handlers, so it takes no keyboard focus and gives no key a meaning. `RaceChoiceWindow::event` reacts to activation, showing and minimising, and passes everything else on. Enter and Escape therefore reach the window and are dropped. The window system's own close already works through `CloseWith`, but there is no key for starting a race.

The gate list has a problem of its own. Qt's type-ahead on a closed combo box looks for an entry whose text starts with what was typed. The entries are built from " %1 番" or "No %1", so they start with a space or with "No", and no digit ever matches. The running styles are shown by name, so a digit most likely finds nothing there either, although the game numbers the styles 1 to 4.

The simplest idea is to handle `KeyPress` in `RaceChoiceWindow::event`. That falls short for two reasons. The list with the focus sees the key before the window does, and on some desktops Qt lets Enter open a combo box, so the window would never get it. Pairing a press with its release also needs state that outlives a single event. I prefer a small `QObject` owned by the window, `ChoiceKeys`, which filters events for the window and its lists. It stays local to this source file and leaves the class's interface alone.

Enter and Escape should act on release, and only when the same key was pressed here. The race window takes the rider's keys on their release, so starting on the press would send Enter's release into the race that has just opened. The opposite case matters as well: if a member closes the race window or an open list with a key press, the release can arrive here. With `pressed_` still 0, that release does nothing, so no second race starts by accident.

`pressed_` must not go stale. If Enter goes down here and the focus then moves to another window or an opened list, the release may never arrive. Clearing it on `FocusOut` and on `WindowDeactivate` covers both. Auto-repeat events set nothing and trigger nothing, so holding Enter down starts one race, on the real release. The release handler also checks that `pressed_` is not 0 before comparing, because some key events carry the code 0 and would otherwise look like a match and click the start button.

For the action itself I call `PictureButton::Click()`, which does what a mouse press and release do. The sound, the sinking border and the connected slots then stay the same for both routes, and so do the checks in `cmdConfirm_Click`. That call may run the whole modal race, or unload the window when it is the leave button. `pressed_` is therefore cleared before it, and the handler touches none of its members afterwards.

The test-run window has further lists for course, class and distance, which its own constructor probably creates after this one has finished. Watching only the two lists known here would leave Enter to Qt's handling on the others. The filter therefore looks up every `QComboBox` child when the window is shown. Installing the same filter again on a later showing is harmless, since Qt keeps one registration per object. Digits are taken over only on `cboHorseNo` and `cboRunningMethod`, because a distance list may well have entries that really start with digits, and type-ahead should go on working there.

Numbers need two digits for gates 10 to 14. `PickNumber` joins a digit to the number before it when it follows within `QApplication::keyboardInputInterval()` and the joined number is still an entry; otherwise the digit starts a new number. Take the gate list on its first entry with 1 and then 2 typed quickly. Today neither digit matches an entry and the window stays on gate 1. With the new handling, 1 picks gate 1 and 2 makes 12, so the list ends on gate 12.

Typing 1 and then 5 gives 15, which is more than the 14 entries, so 5 stands alone and gate 5 is picked. On the style list 3 picks the third style, while 7 and 0 leave the choice as it was. Leaving the list clears `typed_`, so a digit typed on one list never joins a digit typed on the other. Keys held with Ctrl, Alt or Shift are passed on untouched; the keypad modifier is let through, so the numeric keypad and its Enter work too.

Tests should pin down that Enter pressed and released on a list opens the race window once, that a release alone opens nothing, and that an auto-repeated press followed by a release opens nothing. They should also check that Escape unloads the window, that 1 then 2 gives gate 12, that 1 then 5 gives gate 5, and that 7 on the style list changes nothing. Code that calls `cmdConfirm_Click` directly, as the single-play screenshot program does, is unaffected, because that function keeps its behaviour.

@@ -1,7 +1,9 @@
 #include "client/race/race_choice_window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include "client/race/frm_horse_run.h"
@@ -15,6 +17,31 @@
 #include "platform/modal.h"
 
 namespace marvane {
+
+namespace {
+
+// The keyboard's way through the window, whose picture buttons take no focus:
+// Enter starts the race, Escape leaves, and a number typed on the gate or
+// running-style list picks the entry of that number.
+class ChoiceKeys : public QObject {
+ public:
+  explicit ChoiceKeys(RaceChoiceWindow* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  bool KeyPressed(QObject* watched, const QKeyEvent* key);
+  bool KeyReleased(const QKeyEvent* key);
+  void PickNumber(QComboBox* list, int digit);
+
+  RaceChoiceWindow* window_;
+  int pressed_ = 0;  // Enter or Escape, while held down since its press here
+  int typed_ = 0;    // the number typed so far
+  QElapsedTimer sinceDigit_;
+};
+
+}  // namespace
 
 QLabel* CaptionLabel(QWidget* parent, const QRect& place, const char* caption) {
   QLabel* label = MakePlainLabel(parent, place, Qt::white, 9, Qt::AlignLeft | Qt::AlignVCenter);
@@ -41,11 +68,46 @@
   cboRunningMethod->setCurrentIndex(0);
   for (int n = 1; n <= 14; ++n) cboHorseNo->addItem(Text(" %1 番", "No %1").arg(n));
   cboHorseNo->setCurrentIndex(0);
+  new ChoiceKeys(this);
   connect(cmdConfirm, &PictureButton::clicked, this, &RaceChoiceWindow::cmdConfirm_Click);
   const auto exit = [this] { platform::UnloadThroughHolder(this); };
   CloseWith(exit);
   connect(cmdExit, &PictureButton::clicked, this, exit);
   unsetCursor();
+}
+
+bool ChoiceKeys::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) return KeyPressed(watched, static_cast<QKeyEvent*>(event));
+  if (event->type() == QEvent::KeyRelease) return KeyReleased(static_cast<QKeyEvent*>(event));
+  if (event->type() == QEvent::FocusOut || event->type() == QEvent::WindowDeactivate) pressed_ = typed_ = 0;
+  // Only when the window is shown are all its lists made.
+  if (event->type() == QEvent::Show && watched == window_)
+    for (QComboBox* list : window_->findChildren<QComboBox*>()) list->installEventFilter(this);
+  return false;
+}
+
+bool ChoiceKeys::KeyPressed(QObject* watched, const QKeyEvent* key) {
+  const Qt::KeyboardModifiers held = key->modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+  const int code = key->key();
+  if (code >= Qt::Key_0 && code <= Qt::Key_9) {
+    if (watched != window_->cboHorseNo && watched != window_->cboRunningMethod) return false;
+    if (!key->isAutoRepeat()) PickNumber(static_cast<QComboBox*>(watched), code - Qt::Key_0);
+    return true;
+  }
+  if (code != Qt::Key_Return && code != Qt::Key_Enter && code != Qt::Key_Escape) return false;
+  if (!key->isAutoRepeat()) pressed_ = code;
+  return true;
+}
+
+// The release acts, and only after a press here: the race window takes keys on
+// their release, and a key that closed it or an open list is released here.
+bool ChoiceKeys::KeyReleased(const QKeyEvent* key) {
+  if (pressed_ == 0 || key->key() != pressed_ || key->isAutoRepeat()) return false;
+  PictureButton* button = pressed_ == Qt::Key_Escape ? window_->cmdExit : window_->cmdConfirm;
+  pressed_ = 0;
+  button->Click();
+  return true;
 }
 
 bool RaceChoiceWindow::event(QEvent* event) {
@@ -58,6 +120,15 @@
       if (!IsUnloaded() && isMinimized() && QApplication::activeModalWidget() == this) platform::BringToFront(this);
     });
   return platform::Form::event(event);
+}
+
+// A digit typed soon after another makes one number with it, where the list has that many entries.
+void ChoiceKeys::PickNumber(QComboBox* list, int digit) {
+  if (typed_ != 0 && sinceDigit_.elapsed() >= QApplication::keyboardInputInterval()) typed_ = 0;
+  const int joined = typed_ * 10 + digit;
+  typed_ = joined <= list->count() ? joined : digit;
+  sinceDigit_.start();
+  if (typed_ >= 1 && typed_ <= list->count()) list->setCurrentIndex(typed_ - 1);
 }
 
 OfflineRace RaceChoiceWindow::BaseChoices() const {
